When a proof's pause or revive is refused because the run is in the wrong state, the reason only says which state was needed. It should go on to say where the run stood instead, so a rejected proof can be understood without replaying it.

A refusal is the one line that explains why a proof stopped playing. For a tap in a game over, that line is already useful, because it says the tap comes after the game over and names the step. A pause only gets "comes outside play", and a revive only gets "comes outside a game over". "Outside play" can mean that play has not begun, that the run is already paused, that it is being revived, or that it is over. These point to quite different mistakes in a proof, and the state that tells them apart is already in hand when the reason is built.

I add a local lambda, standing, next to refuse, which turns the current state into a short phrase. It is a lambda because the game-over phrase needs gameOverStep_ and the step being played, which a function of GameState alone would not have. ToString(GameState) exists, but it probably gives bare state names, which would read badly inside these sentences. The tap's refusal already builds the same game-over phrase, so it takes it from standing too, and its text stays exactly the same.

Take a pause at step 120 after a game over at step 118. Today the reason is "a pause at step 120 comes outside play"; with the change it is "a pause at step 120 comes outside play, after the game over at step 118". A revive at step 40 during play goes from "a revive at step 40 comes outside a game over" to the same words followed by ", in play". I put the phrase at the end so that the existing wording remains a prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The conditions for refusing do not change, and refusedAtGameOver_ is still set in the tap case alone, since the verifier may base its verdict on it. The switch covers the five states and ends with a fallback return, because an enum can hold a value outside its names. Tests should pin down a pause before play begins, a second pause during a pause, a pause after a game over with its step, and a revive during play, along with the unchanged tap text.

@@ -52,18 +52,30 @@
       refused_ = std::string(Name(a.action)) + " at step " + std::to_string(a.step) + " " + why;
       return false;
     };
+    // Where the run stands, for the reason of an action that its state does not allow.
+    const auto standing = [&]() -> std::string {
+      switch (state) {
+        case GameState::Start: return "before play begins";
+        case GameState::Play: return "in play";
+        case GameState::GameOver:
+          return "after the game over at step " + std::to_string(gameOverStep_.value_or(step));
+        case GameState::Pause: return "in a pause";
+        case GameState::Revive: return "in a revive";
+      }
+      return "in an unknown state";
+    };
     if (!gm) return refuse("finds no run under way");
     switch (a.action) {
       case RunProof::Action::Tap:
         // A game over in this state has been seen: it names the step it came on.
         if (state == GameState::GameOver) {
           refusedAtGameOver_ = true;
-          return refuse("comes after the game over at step " + std::to_string(gameOverStep_.value_or(step)));
+          return refuse("comes " + standing());
         }
         if (InputController* input = gm->input.Get()) input->inputAction.Invoke();
         break;
       case RunProof::Action::Pause:
-        if (state != GameState::Play) return refuse("comes outside play");
+        if (state != GameState::Play) return refuse("comes outside play, " + standing());
         gm->Pause();
         // The pause's frame and those after it may still run steps in a window (their time was
         // reckoned before it): the proof's next action says how many, so the steps keep coming.
@@ -74,7 +86,7 @@
         break;
       case RunProof::Action::Revive: {
         if (revived_) return refuse("is a second revive in one run");
-        if (state != GameState::GameOver) return refuse("comes outside a game over");
+        if (state != GameState::GameOver) return refuse("comes outside a game over, " + standing());
         ReviveManager* revive = gm->reviveManager.Get();
         if (!revive) return refuse("finds no revive in the run");
         revived_ = true;
